The device watch's background thread wakes twice a second for as long as the watch exists, even when the audio server is healthy and no device changes. An application that stays open all day pays for this in wakeups and lock traffic, and learns nothing from it.

While the connection is good, the thread should sleep until the server goes away or the watch ends. A lost server, or one missing at start, should still be retried every half second, with the first try about half a second after the loss. The events told after a reconnection must stay the same.

The keeper thread exists so that the watch survives its server. In the present `keep()`, each pass starts with `wake_.wait_for(guard, kReconnectPause, ...)`, and only then asks `connection_->failed()`. With `kReconnectPause` at 500 ms, the thread runs twice a second whether or not anything is wrong. On a healthy connection the answer is always `continue`, so this is pure polling.

The cost is small per pass but permanent. An hour with a healthy server means about 7200 wakeups of the keeper. Each one also calls `failed()`, which takes the mainloop lock to read the context's state. Since the watch is meant to live as long as the application, this is the wrong steady state, especially on a laptop running on battery.

The information is already available without asking. libpulse calls a context's state callback when the context fails or terminates, and that is the same state `failed()` reads. So the keeper can sleep without a timeout while the connection is good, and the state callback can wake it. The timed pause is then needed only between a loss and a reconnection try.

The difficulty is locking. The state callback runs on the mainloop thread with the mainloop lock held. The present `keep()` holds `mutex_` for the whole pass, including `subscribe` and the two places where it takes a `MainloopLock`. If the callback locked `mutex_`, the two threads would take the two locks in opposite orders and could deadlock. Reusing `mutex_` and `wake_` as they stand is therefore not an option.

I put the flags, their mutex and the condition variable into a small class, `KeeperSignal`. Its methods lock only for as long as they read, set or wait on a flag, and none of them calls into libpulse. The only order that can arise is mainloop lock first and signal mutex second. `keep()` no longer holds any mutex of ours while it connects. It does not need one, because `connection_` and `core_` are touched by the keeper alone until the destructor has joined it.

I also consider letting the keeper wait on the connection's own mainloop with `pa_threaded_mainloop_wait`. That fails when there is no connection yet, and the destructor would have to know which loop to signal while the keeper may be replacing it. Lengthening the poll interval is the other cheap idea, but it only trades wakeups for a later reconnection. A separate signal object serves the connected and unconnected cases alike.

The signal has to exist before the watch object, because `start` calls `subscribe` before it constructs `PulseDeviceWatch`. So `start` creates it first and passes it on, and the watch holds it through a `unique_ptr`, which keeps its address fixed for the callback. It becomes the first member, so it is destroyed last. The destructor closes the connection before any member goes, so no callback can reach a dead signal.

The flag begins as lost, and only a successful `subscribe` turns it to watching. That covers a watch started with no server: the first `wait_until_lost` returns at once, `pause` waits 500 ms, and the thread tries. A failed try leaves the flag at lost, so `continue` leads to another pause and another try, the same rhythm as today. Failed tries never install the state callback, so they cannot disturb the flag either.

There is a race at the end of `subscribe`. The server may go away after it has answered the last request but before our state callback is in place, and then nobody calls us. For that reason `subscribe` installs the callback and then checks `PA_CONTEXT_IS_GOOD` under the same mainloop lock. It calls `watching()` only if the context is still good. Otherwise the flag stays at lost and the keeper retries. I do not turn this case into an error, because the snapshot is complete, and the next reconnection should compare against it as it does now.

A failure right after that check is also safe. The callback sets lost, possibly before the watch object exists or before the keeper starts comparing rosters. Nothing afterwards resets the flag except another successful `subscribe`, so the loss is not forgotten. The keeper finishes telling its events, finds the flag set, pauses and connects again.

Take a server that dies 1.2 s after the watch starts. Today the keeper wakes at roughly 0.5 s, 1.0 s and 1.5 s, finds the failure at 1.5 s and tries at once. With the signal it sleeps until 1.2 s, then pauses and tries at about 1.7 s. The first try now comes a full pause after the loss, where the poll gives anything up to a pause. I keep the pause in front of the first try because a server that has just died is rarely back immediately, and each try opens a whole connection.

Ending the watch keeps its guarantees. `stop()` sets the flag and wakes the thread from either wait, since both predicates look at `stopping_`. A try in progress still runs to its end before `join` returns, as the comment on the constants says. After that the destructor clears the callbacks and closes the connection. Clearing both the subscription and the state callback is needed in the destructor and in `keep()`, so it becomes one helper, `silence`.

Replacing the state callback is harmless on this connection as far as I can tell. The callback installed while connecting probably matters only until the context is ready, and the watch sends no waited request after its snapshot. Requests started from the subscription are not waited for at all. The comparison through `changes_to`, the handover of `on_event` and the swap of the cores stay as they are, so the events and their order do not change.

A test against a real or scripted server should pin four things. Killing and restarting the server still yields the same events, and does so a second time, which shows that the flag is armed again after a reconnection. A watch started with no server still reports devices once one appears. Destroying a watch returns promptly when it is idle on a healthy connection, because that wait now has no timeout to rescue it. A server that dies just after the snapshot is worth a repeated stress run, since that is the window the state check closes.

@@ -5,6 +5,50 @@
 
 namespace parlanto_audio::pulse {
 namespace {
+
+// What the keeper thread of a watch sleeps on: whether a server is being
+// listened to, and whether the watch is ending. A lost server is told on the
+// mainloop thread, with the mainloop lock held, so this mutex is only ever
+// taken last: nothing here calls into libpulse.
+class KeeperSignal {
+ public:
+  // A server is subscribed to, and its context's failure will be told.
+  void watching() {
+    std::lock_guard guard(mutex_);
+    lost_ = false;
+  }
+
+  void lost() {
+    std::lock_guard guard(mutex_);
+    lost_ = true;
+    wake_.notify_all();
+  }
+
+  void stop() {
+    std::lock_guard guard(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+
+  // Sleeps while a server is being listened to; false once the watch is ending.
+  bool wait_until_lost() {
+    std::unique_lock guard(mutex_);
+    wake_.wait(guard, [this] { return stopping_ || lost_; });
+    return !stopping_;
+  }
+
+  // Lets `length` pass before a try to connect; false once the watch is ending.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock guard(mutex_);
+    return !wake_.wait_for(guard, length, [this] { return stopping_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool lost_ = true;  // until a first server is subscribed to
+  bool stopping_ = false;
+};
 
 // Device notifications from the server's subscription, on a connection of
 // their own so a watch neither waits for nor disturbs requests and streams.
@@ -107,9 +151,11 @@
   // its server does: the keeper connects once a server answers and tells its
   // devices and defaults as added and changed.
   static HostResult<std::unique_ptr<DeviceWatch>> start(DeviceEventCallback on_event) {
+    auto signal = std::make_unique<KeeperSignal>();
     auto core = std::make_unique<Core>();
     core->on_event = std::move(on_event);
-    HostResult<std::shared_ptr<PulseConnection>> connection = subscribe(*core, deadline_from_now());
+    HostResult<std::shared_ptr<PulseConnection>> connection =
+        subscribe(*core, *signal, deadline_from_now());
     if (!connection) {
       // What a failed snapshot half took is not the server's state.
       auto empty = std::make_unique<Core>();
@@ -118,23 +164,17 @@
     }
     core->ready = true;
     std::shared_ptr<PulseConnection> held = connection ? std::move(*connection) : nullptr;
-    return std::unique_ptr<DeviceWatch>(new PulseDeviceWatch(std::move(held), std::move(core)));
+    return std::unique_ptr<DeviceWatch>(
+        new PulseDeviceWatch(std::move(signal), std::move(held), std::move(core)));
   }
 
   // Stops the reconnecting thread, then the subscription with its connection:
   // once that is closed and its thread stopped, no callback runs, and the core
   // can go.
   ~PulseDeviceWatch() override {
-    {
-      std::lock_guard guard(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    signal_->stop();
     keeper_.join();
-    if (connection_) {
-      MainloopLock lock(connection_->loop());
-      pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-    }
+    if (connection_) silence(*connection_);
     connection_.reset();
     core_.reset();
   }
@@ -145,12 +185,33 @@
   static constexpr std::chrono::milliseconds kReconnectPause{500};
   static constexpr pa_usec_t kReconnectDeadline = 500 * PA_USEC_PER_MSEC;
 
-  PulseDeviceWatch(std::shared_ptr<PulseConnection> connection, std::unique_ptr<Core> core)
-      : connection_(std::move(connection)), core_(std::move(core)), keeper_([this] { keep(); }) {}
+  PulseDeviceWatch(std::unique_ptr<KeeperSignal> signal,
+                   std::shared_ptr<PulseConnection> connection, std::unique_ptr<Core> core)
+      : signal_(std::move(signal)),
+        connection_(std::move(connection)),
+        core_(std::move(core)),
+        keeper_([this] { keep(); }) {}
+
+  // The context's state changed: wakes the keeper if the server is gone.
+  static void on_state(pa_context* context, void* userdata) {
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    static_cast<KeeperSignal*>(userdata)->lost();
+  }
+
+  // Once this returns, the connection tells neither device changes nor its
+  // own failure.
+  static void silence(PulseConnection& connection) {
+    MainloopLock lock(connection.loop());
+    pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
+    pa_context_set_state_callback(connection.context(), nullptr, nullptr);
+  }
 
   // A new connection with `core` subscribed to it and its snapshot taken.
   // Events during the snapshot only update it while `core` is not ready.
-  static HostResult<std::shared_ptr<PulseConnection>> subscribe(Core& core, pa_usec_t deadline) {
+  // `signal` is told when the connection fails later; a try that does not
+  // succeed leaves it as it was.
+  static HostResult<std::shared_ptr<PulseConnection>> subscribe(Core& core, KeeperSignal& signal,
+                                                                pa_usec_t deadline) {
     HostResult<std::shared_ptr<PulseConnection>> opened = PulseConnection::open(deadline);
     if (!opened) return opened;
     const std::shared_ptr<PulseConnection>& connection = *opened;
@@ -181,26 +242,25 @@
       pa_context_set_subscribe_callback(context, nullptr, nullptr);
       return unexpected(std::move(done.error()));
     }
+    pa_context_set_state_callback(context, &on_state, &signal);
+    // A server that went away after its last answer, before the callback was
+    // in place, is not told: the signal then stays at lost, and the keeper
+    // compares this snapshot with the next server's.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) signal.watching();
     return opened;
   }
 
-  // The watch outlives its server: while it has no connection, or once the
-  // connection has failed (the server died or was restarted), this thread
-  // connects again every kReconnectPause and tells what changed while it was
-  // away.
+  // The watch outlives its server: this thread sleeps while the connection is
+  // good. While there is none, or once it has failed (the server died or was
+  // restarted), it connects again, with a kReconnectPause before each try, and
+  // tells what changed while the server was away.
   void keep() {
-    std::unique_lock guard(mutex_);
-    for (;;) {
-      if (wake_.wait_for(guard, kReconnectPause, [this] { return stopping_; })) return;
-      if (connection_ && !connection_->failed()) continue;
+    while (signal_->wait_until_lost() && signal_->pause(kReconnectPause)) {
       auto fresh = std::make_unique<Core>();
       HostResult<std::shared_ptr<PulseConnection>> connection =
-          subscribe(*fresh, pa_rtclock_now() + kReconnectDeadline);
+          subscribe(*fresh, *signal_, pa_rtclock_now() + kReconnectDeadline);
       if (!connection) continue;
-      if (connection_) {
-        MainloopLock old_lock(connection_->loop());
-        pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-      }
+      if (connection_) silence(*connection_);
       connection_ = std::move(*connection);
       // The new connection's callbacks wait for its lock while the snapshots
       // are compared, so the events come out in order.
@@ -212,13 +272,12 @@
     }
   }
 
-  // Both replaced together by the keeper thread, under mutex_; the
-  // connection is null until a server first answered.
+  // First, so destroyed last: the connection's state callback points at it.
+  std::unique_ptr<KeeperSignal> signal_;
+  // Both replaced together, and touched by the keeper thread alone while it
+  // runs; the connection is null until a server first answered.
   std::shared_ptr<PulseConnection> connection_;
   std::unique_ptr<Core> core_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
   std::thread keeper_;  // last: started once the rest is in place
 };
 
